The item copy tests look closely at progress in only one case, the folder copy. The single-file and generated copies just loop until they are finished, so a wrong byte count would pass there, and a copy that stopped advancing would hang the run. Please have these tests check the reported progress on each step up to the end, and fail when a copy never finishes. Please also cover an empty file, a folder without any bytes, a folder removed halfway and copied again, and the contents of a second copy placed beside the first.

ItemCopy promises more than the tests hold it to. Its header says that step writes up to budget bytes more, that folders and empty files cost nothing, and that remove_output takes back everything written so far so that the copy can start over. done_bytes and total_bytes are what a progress display would be built on, so a wrong count matters even when the copied bytes are right.

Three tests drive a copy to its end today, each with its own loop. The folder test counts its steps and checks that done_bytes is at most 3000 times that count. The other two, for one.bin and for the generated photo.jpg, only assert that step succeeds until is_finished becomes true. After that they look at the file on disk and never at the count that was reported on the way.

The one.bin case shows the gap with numbers. The file has 5000 bytes and the restarted copy is stepped with a budget of 4096, so the count should go to 4096 and then to 5000. If ItemCopy counted every byte twice, it would report 8192 after the first step, and the present loop would still pass because the file contents match. With a check against the previous count plus the budget, 8192 exceeds 4096 and the test fails at step 1.

The loops also share a practical weakness. If step kept returning success without making headway, is_finished would never become true and the test program would run until something outside killed it. A test should report that situation itself, with the position at which the copy got stuck.

I want one function, step_to_end, that drives a copy and checks the contract after each step. The count must not fall, must not grow by more than the budget, and must not pass the total. When the copy is finished, the count must equal the total. The function returns the number of successful steps, so the folder test can keep its expectation of exactly 4.

The alternative is to repeat the folder test's assertions in each loop. That would add several lines to each test, and the next case somebody writes would probably start from the shortest loop again. With one function, a new ItemCopy case gets all the progress checks by calling it.

No existing check becomes weaker. The folder test's bound of 3000 times the step count follows from the new one, because a copy that starts at 0 and grows by at most 3000 per step cannot be above that product. The per-step bound is in fact stricter: counts of 1000 and then 5000 stay within 3000 and 6000, yet the second step reports 4000 bytes against a budget of 3000. The final comparison with 10'001 stays where it is.

A failed step needs some care, because a fatal gtest assertion can only be used in a function that returns void, and I want the step count back. I therefore record the failure with ADD_FAILURE, including the error's text, and return. The calling test then carries on to its remaining checks instead of stopping at once, but it is already marked as failed, and the message says which step went wrong and why.

For the copy that never finishes I stop after 1000 steps. The largest number of steps expected here is small: 10'001 bytes at 3000 per step take 4, and the 70'000 generated bytes at 65'536 per step should take 2. I prefer a generous limit to one computed from the total and the budget, because the header does not promise that a step uses its whole budget, and a tight formula would turn that freedom into a failure.

Items without any bytes deserve their own cases. Their total is 0, so done_bytes equals total_bytes before anything has been written, and code that took this equality for the end would never create the file or folder. is_finished looks at the entries instead, and the item itself is one of them. The new cases therefore expect a total of 0 and a copy that is not finished yet, then run it with a budget of 1 and look for the result on disk. The folder case contains both an empty file and an empty inner folder.

Removing the output is currently followed by a restart only for a single file. A folder is the harder case, since several entries may already exist and the position has to go back to the first of them. I use files of 4000 and 3000 bytes and one step of 5000. That budget is larger than either file and smaller than their sum of 7000, so the copy stops inside the second file whichever order the entries are in.

In that case the count should read 5000 before the removal and 0 after it, the folder should be gone, and both files should be complete after the restart. I also place an unrelated other.txt in the target folder beforehand and expect it to survive. remove_output speaks of what was written so far, so a neighbour's file must not disappear with it.

The second copy beside the first is only checked by name at present: its target is "out/album (2)", and the test ends there without writing anything. I run that copy to its end, compare both files in the new folder, and read a.bin in the first folder again. This catches a copy that announces one folder and writes into the other, as well as one that damages the first result. For the generated item I also state its total and its target before it is written, since the reported total is what the final count is compared with.

What remains is to keep the expectations within what ItemCopy promises. I do not pin the number of steps for the empty items, because the header says what they cost and not how many calls they take. I also leave out the exact name that a second copy of a single file gets, since where the number goes relative to an extension still has to be checked in the implementation. Nothing outside the tests has to change, and I expect all of the new checks to hold for ItemCopy as it stands.

@@ -84,6 +84,34 @@
     EXPECT_EQ(file_name_for(""), "_");
 }
 
+// Steps `copy` to its end, `budget` bytes at a time, and checks what it reports on the way: the
+// count never falls, never grows by more than the budget and ends at the total. Returns how many
+// steps succeeded.
+int step_to_end(ItemCopy& copy, std::uint64_t budget)
+{
+    constexpr int kMostSteps = 1000; // far more than any case here needs
+    int steps = 0;
+    while (!copy.is_finished()) {
+        if (steps == kMostSteps) {
+            ADD_FAILURE() << "not finished after " << steps << " steps, at " << copy.done_bytes() << " of "
+                          << copy.total_bytes() << " bytes";
+            return steps;
+        }
+        const std::uint64_t before = copy.done_bytes();
+        const auto status = copy.step(budget);
+        if (!status) {
+            ADD_FAILURE() << "step " << steps + 1 << " failed: " << status.error().text;
+            return steps;
+        }
+        ++steps;
+        EXPECT_GE(copy.done_bytes(), before) << "step " << steps;
+        EXPECT_LE(copy.done_bytes(), before + budget) << "step " << steps;
+        EXPECT_LE(copy.done_bytes(), copy.total_bytes()) << "step " << steps;
+    }
+    EXPECT_EQ(copy.done_bytes(), copy.total_bytes());
+    return steps;
+}
+
 TEST(ItemCopy, CopiesAFolderInChunksWithoutFollowingLinks)
 {
     TempDir dir;
@@ -97,12 +125,7 @@
     ASSERT_TRUE(copy) << copy.error().text;
     EXPECT_EQ(copy->total_bytes(), 10'001u);
     EXPECT_EQ(copy->target(), dir / "out/album");
-    int steps = 0;
-    while (!copy->is_finished()) {
-        ASSERT_TRUE(copy->step(3000));
-        EXPECT_LE(copy->done_bytes(), std::uint64_t(3000 * ++steps));
-    }
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(step_to_end(*copy, 3000), 4);
     EXPECT_EQ(copy->done_bytes(), 10'001u);
     EXPECT_EQ(read_file(dir / "out/album/a.bin"), pattern(10'000, 1));
     EXPECT_EQ(read_file(dir / "out/album/sub/b.txt"), "b");
@@ -113,6 +136,10 @@
     auto again = ItemCopy::of_item(dir / "src/album", dir / "out");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->target(), dir / "out/album (2)");
+    step_to_end(*again, 4096);
+    EXPECT_EQ(read_file(dir / "out/album (2)/a.bin"), pattern(10'000, 1));
+    EXPECT_EQ(read_file(dir / "out/album (2)/sub/b.txt"), "b");
+    EXPECT_EQ(read_file(dir / "out/album/a.bin"), pattern(10'000, 1));
 }
 
 TEST(ItemCopy, RemovingTheOutputStartsOver)
@@ -126,9 +153,32 @@
     copy->remove_output();
     EXPECT_FALSE(fs::exists(dir / "out/one.bin"));
     EXPECT_EQ(copy->done_bytes(), 0u);
-    while (!copy->is_finished())
-        ASSERT_TRUE(copy->step(4096));
+    step_to_end(*copy, 4096);
     EXPECT_EQ(read_file(dir / "out/one.bin"), pattern(5000, 2));
+}
+
+TEST(ItemCopy, RemovingAHalfWrittenFolderStartsOver)
+{
+    TempDir dir;
+    write_file(dir / "album/a.bin", pattern(4000, 3));
+    write_file(dir / "album/sub/b.bin", pattern(3000, 4));
+    write_file(dir / "out/other.txt", "other");
+    auto copy = ItemCopy::of_item(dir / "album", dir / "out");
+    ASSERT_TRUE(copy) << copy.error().text;
+
+    // More than either file, less than both: the copy stops inside the second one.
+    ASSERT_TRUE(copy->step(5000));
+    EXPECT_EQ(copy->done_bytes(), 5000u);
+    EXPECT_FALSE(copy->is_finished());
+    EXPECT_TRUE(fs::is_directory(dir / "out/album"));
+    copy->remove_output();
+    EXPECT_FALSE(fs::exists(dir / "out/album"));
+    EXPECT_EQ(read_file(dir / "out/other.txt"), "other");
+    EXPECT_EQ(copy->done_bytes(), 0u);
+
+    step_to_end(*copy, 2500);
+    EXPECT_EQ(read_file(dir / "out/album/a.bin"), pattern(4000, 3));
+    EXPECT_EQ(read_file(dir / "out/album/sub/b.bin"), pattern(3000, 4));
 }
 
 TEST(ItemCopy, GeneratesAnItemOfTheOfferedSize)
@@ -136,9 +186,36 @@
     TempDir dir;
     auto copy = ItemCopy::generated("photo.jpg", 70'000, dir / "in");
     ASSERT_TRUE(copy);
-    while (!copy->is_finished())
-        ASSERT_TRUE(copy->step(65'536));
+    EXPECT_EQ(copy->total_bytes(), 70'000u);
+    EXPECT_EQ(copy->target(), dir / "in/photo.jpg");
+    step_to_end(*copy, 65'536);
     EXPECT_EQ(fs::file_size(dir / "in/photo.jpg"), 70'000u);
+}
+
+TEST(ItemCopy, CopiesAnEmptyFile)
+{
+    TempDir dir;
+    write_file(dir / "empty.txt", "");
+    auto copy = ItemCopy::of_item(dir / "empty.txt", dir / "out");
+    ASSERT_TRUE(copy) << copy.error().text;
+    EXPECT_EQ(copy->total_bytes(), 0u);
+    EXPECT_FALSE(copy->is_finished());
+    step_to_end(*copy, 1);
+    EXPECT_EQ(fs::file_size(dir / "out/empty.txt"), 0u);
+}
+
+TEST(ItemCopy, CopiesAFolderWithoutAnyBytes)
+{
+    TempDir dir;
+    fs::create_directories(dir / "hollow/inner");
+    write_file(dir / "hollow/empty.txt", "");
+    auto copy = ItemCopy::of_item(dir / "hollow", dir / "out");
+    ASSERT_TRUE(copy) << copy.error().text;
+    EXPECT_EQ(copy->total_bytes(), 0u);
+    EXPECT_FALSE(copy->is_finished());
+    step_to_end(*copy, 1);
+    EXPECT_TRUE(fs::is_directory(dir / "out/hollow/inner"));
+    EXPECT_EQ(fs::file_size(dir / "out/hollow/empty.txt"), 0u);
 }
 
 TEST(ItemCopy, RefusesWhatIsNeitherFileNorFolder)
